Simplify the `Recorrido` class in the version-1 XML import. Its article and document numerators stay empty until `importar_familias` fills them, while the family numerator is ready from construction, so a reader has to check a call order that serves no purpose. `importarArticulo` refers to its fields by array position and extracts the picture's text twice, which makes the swap of price and description easy to get wrong. I want a walker that is complete once constructed and article code that reads by field name. Imported rows, numbers, media files and failure texts must stay the same.

`Recorrido` starts its three numerators in two different ways. `familias_` is built in the constructor from the `inicio` argument, which `importar_xml_v1` fills with `generar_id()`. `articulos_` and `documentosN_` are `std::optional<Numerador>` members that `importar_familias` emplaces, each with its own `generar_id()`. Until that call they are empty, so `articulos_->tomar()` and `documentosN_->tomar()` are valid only because of the order in which the methods run.

That arrangement would make sense if one `Recorrido` walked several roots and needed fresh article and document numbers for each. It does not: the lambda in `importar_xml_v1` builds a `recorrido`, calls `importar_familias` once on the root and lets it go. The class lives in the unnamed namespace, so no other file can use it differently. The optionals therefore protect a case that never arises, and they cost a comment explaining when they are empty.

I will initialise all three numerators in the constructor and make the two optional members plain `Numerador` objects. The `inicio` parameter goes as well, because the constructor can call `generar_id()` for families just as it does for the other two. I considered passing one starting number to all three, which would be shorter. However, `generar_id()` counts whole seconds, so today the three starts can differ if a second passes between calls. Keeping three calls in the order families, articles, documents leaves the numbering rule as it is. The members are declared in that same order, so they are also initialised in it.

The second awkward spot is `importarArticulo`. It fills `campos[5]` in a loop and then passes `campos[0]`, `campos[1]`, `campos[3]`, `campos[2]` to `insertar_articulo`. The inverted 3 and 2 are correct, because the file holds the price before the description while `FilaArticulo` wants the memo before the price, but only a comment tells the reader so. With locals named `referencia`, `nombre`, `precio` and `descripcion`, the row reads in the order of its own fields, and the comment moves to where the positions are read.

The picture needs more care, since it has two forms. Its extension comes from the `codificar_sql` form, while the file lookup uses the raw text, and the present code gets the raw text by calling `textoDe` on child 4 a second time. I will read it once into `imagen` and encode it only for `ultimas_tres`. The other four fields and the document name all use `codificar_sql(textoDe(...))`, so a small helper, `guardadoDe`, covers them. I am not using it for the picture, because that would lose the raw text. The document lookup uses the stored form today, and I keep that too.

Take an article whose children hold `A-1`, `Silla`, `12,50`, `Madera` and `silla.jpg`. The present lines store `A-1`, `Silla`, `Madera`, `12,50`, `jpg`, report later media failures under `A-1`, and look for `silla.jpg`. The new lines give exactly the same. If the picture is `mesa".jpg`, the stored form is `mesa''.jpg`, so the extension is `jpg` both before and after, and the file looked up is still `mesa".jpg` with its double quote.

The boundaries do not move. An article with four children still throws `texto_campos_articulo()` before any article number is taken for it. One with seven children still treats children 5 and 6 as documents, each passed through `elemento`. An empty picture field still gives an empty extension and skips `importar_medio`, and an empty reference still makes `en_articulo` use the name. Holding `articulo.hijos()` in a local is safe, because `Nodos` is a view into the document, which outlives the walk.

`importar_xml_v1` keeps its signature, so the import form and the existing tests call it as before. Those tests are the safety net for this work. The points worth pinning, if they are not pinned already, are an article with different price and description texts, a picture name containing a double quote, and an article with more than one document. Each of these would expose a slip in the field order, the raw lookup or the loop start.

@@ -22,6 +22,9 @@
 
 QString textoDe(const Nodo& n) { return QString::fromStdString(n.texto()); }
 
+// The node's text in its stored form.
+QString guardadoDe(const Nodo& n) { return codificar_sql(textoDe(n)); }
+
 // The name of a family or sub-family element: its first attribute's value.
 QString nombreDe(const Nodo& n) {
   // A non-element child of the root fails here. This happens before the try below, so its message
@@ -36,20 +39,19 @@
   return n;
 }
 
-// familias_ counts on across the walk. The article and document numerators are started afresh by
-// each importar_familias call, and they stay empty until then.
+// The walk of one file. Its three numerators start at construction and count on across the walk.
 class Recorrido {
  public:
-  Recorrido(Importacion& imp, fs::path imagenes, fs::path documentos, std::int32_t inicio)
+  Recorrido(Importacion& imp, fs::path imagenes, fs::path documentos)
       : imp_(imp),
         imagenes_(std::move(imagenes)),
         documentos_(std::move(documentos)),
-        familias_(EspacioClaves::CatalogosYFamilias, inicio, imp.espera()) {}
+        familias_(EspacioClaves::CatalogosYFamilias, generar_id(), imp.espera()),
+        articulos_(EspacioClaves::Articulos, generar_id(), imp.espera()),
+        documentosN_(EspacioClaves::Documentos, generar_id(), imp.espera()) {}
 
   // importar_familias_v1: families at depth 1, sub-families at 2, articles at 3.
   void importar_familias(const Nodo& raiz, std::int32_t padre) {
-    articulos_.emplace(EspacioClaves::Articulos, generar_id(), imp_.espera());
-    documentosN_.emplace(EspacioClaves::Documentos, generar_id(), imp_.espera());
     for (const Nodo familia : raiz.hijos()) {
       const QString nombre = nombreDe(familia);
       imp_.en_familia(nombre);
@@ -82,25 +84,28 @@
   void importarArticulo(const Nodo& articulo, std::int32_t familia) {
     // The fields are reference, name, price, description and picture. For example, an article with
     // 7 children has documents at children 5 and 6.
-    if (articulo.hijos().size() < 5) throw FalloExplicado(texto_campos_articulo());
-    QString campos[5];
-    for (std::size_t i = 0; i < 5; ++i) campos[i] = codificar_sql(textoDe(articulo.hijos()[i]));
-    const QString extension = ultimas_tres(campos[4]);
-    const std::int32_t n = articulos_->tomar();
+    const xmldom::Nodos hijos = articulo.hijos();
+    if (hijos.size() < 5) throw FalloExplicado(texto_campos_articulo());
+    const QString referencia = guardadoDe(hijos[0]);
+    const QString nombre = guardadoDe(hijos[1]);
     // This format keeps the price before the description.
-    imp_.insertar_articulo(n, familia, {campos[0], campos[1], campos[3], campos[2], extension});
-    imp_.en_articulo(campos[0].isEmpty() ? campos[1] : campos[0]);
+    const QString precio = guardadoDe(hijos[2]);
+    const QString descripcion = guardadoDe(hijos[3]);
     // The picture file is looked up by the field's raw text. The extension is taken from the
     // codificar_sql form, and an empty one skips the picture.
-    if (!extension.isEmpty())
-      imp_.importar_medio(imagenes_, textoDe(articulo.hijos()[4]), kArticulo, n, extension, kCajaArticulo);
-    for (std::size_t i = 5; i < articulo.hijos().size(); ++i) importarDocumento(elemento(articulo.hijos()[i]), n);
+    const QString imagen = textoDe(hijos[4]);
+    const QString extension = ultimas_tres(codificar_sql(imagen));
+    const std::int32_t n = articulos_.tomar();
+    imp_.insertar_articulo(n, familia, {referencia, nombre, descripcion, precio, extension});
+    imp_.en_articulo(referencia.isEmpty() ? nombre : referencia);
+    if (!extension.isEmpty()) imp_.importar_medio(imagenes_, imagen, kArticulo, n, extension, kCajaArticulo);
+    for (std::size_t i = 5; i < hijos.size(); ++i) importarDocumento(elemento(hijos[i]), n);
   }
 
   void importarDocumento(const Nodo& documento, std::int32_t articulo) {
-    const QString nombre = codificar_sql(textoDe(documento));
+    const QString nombre = guardadoDe(documento);
     const QString extension = ultimas_tres(nombre);
-    const std::int32_t n = documentosN_->tomar();
+    const std::int32_t n = documentosN_.tomar();
     imp_.insertar_documento(n, articulo, nombre, QString(), extension);
     // The document row is stored even when its name is empty; only the file copy is skipped.
     if (!nombre.isEmpty()) imp_.importar_medio(documentos_, nombre, kDocumento, n, extension, std::nullopt);
@@ -110,15 +115,15 @@
   fs::path imagenes_;
   fs::path documentos_;
   Numerador familias_;
-  std::optional<Numerador> articulos_;
-  std::optional<Numerador> documentosN_;
+  Numerador articulos_;
+  Numerador documentosN_;
 };
 
 }  // namespace
 
 bool importar_xml_v1(const QString& archivo, const QString& carpetaImagenes, const QString& carpetaDocumentos) {
   return importar_archivo_xml(archivo, [&](Importacion& imp, const Nodo& raiz) {
-    Recorrido recorrido(imp, ruta_texto(carpetaImagenes), ruta_texto(carpetaDocumentos), generar_id());
+    Recorrido recorrido(imp, ruta_texto(carpetaImagenes), ruta_texto(carpetaDocumentos));
     recorrido.importar_familias(raiz, imp.catalogo());
   });
 }
